The checker describes its input as one JSON object per line and its checks as applying to the last object, yet it rejects output that holds more than one. A run that writes several records therefore cannot be tested at all. Let a test say how many objects it expects with --objects N, hold every one of them to the schema given with --schema, and let @N choose which object the member checks after it look at. Failures should say which object they concern. Command lines that work today must keep their meaning and messages, including the demand for exactly one object.

The header comment and the code disagree. The comment says the output is checked to be one JSON object per line and that each argument looks at a member of the last object, which only makes sense if there can be several. The code counts lines into objects and then returns 1 with "JSON objects, not one" whenever that count is anything but 1. So the word last never has more than one object to choose from.

The consequence is a gap in what can be tested. Any run that prints two or more records fails before the schema or a single member is looked at. The reading loop is already capable of more, because it parses each line and goes on to the next. What holds it back is that it keeps only the latest object in last and that the count is compared with a fixed 1.

Simply dropping the count comparison is tempting, but it is the wrong cure. The demand for exactly one object is a check in its own right, since a tool that prints its record twice by mistake should fail. I therefore keep 1 as the default and let the test state another number with --objects N. The count stays exact, so a batch that loses a record is caught just as a doubled record is.

To look at more than the latest object, main has to keep them all. I replace last and the integer counter with a vector of json named objects, and each parsed line that is an object is moved into it. The size of the vector then serves as the count, so there is no second number to keep in step.

The schema should apply to every object, not only to the final one. A malformed first record is as much a defect as a malformed last record, and a test that passes --schema would expect both to be held to it. The validation call therefore sits in a loop over objects, with a fresh problems list for each one. Because validate takes the value as a parameter, it needs no change for this.

Member checks need a way to name an object. I considered putting the number into each argument, in front of the pointer, but that lengthens every check and complicates the split at the equals sign. A separate argument @N is simpler: it selects an object, counted from 1, and the checks that follow use it until another @N comes. Before any such argument the last object is selected, which is what the header comment promises today. A non-empty JSON pointer has to start with a slash, so an argument starting with @ cannot be a valid check now, and the new meaning takes nothing away.

Take an output of two lines, {"frame":1,"status":"success"} and {"frame":2,"status":"failed"}, with the argument /status="success". At present the result is "2 JSON objects, not one" and exit status 1, and the status is never compared. Without --objects that stays exactly so.

With --objects 2 in front of the same argument, the count is right and the check runs against the second object. It prints object 2: /status="success": is "failed", then object 2: in: followed by that object, and the exit status is 1. With --objects 2 @1 /status="success" the first object is selected, the comparison holds, nothing is printed and the exit status is 0.

Messages need the object's number once there are several, otherwise "missing" says little. I put that in two small lambdas: prefix gives the text object N: or an empty string when there is only one object, and fail prints a message and marks the object as failed. With a single object the lines read as they do now: schema: in front of a schema problem, the argument with present, missing or is, and in: with the object at the end. The single failures counter is only ever compared with 0, so a vector of bool, one entry per object, carries everything that is needed and also tells which objects to dump.

The option parsing has to change as well. It looks for --schema in argv[1] only and sets first to 3. A loop that takes an option and its value two arguments at a time lets --schema and --objects come in either order, and first ends up at the first argument that is not an option. The loop condition first + 1 < argc is the same as argc > 2 while first is 1, so a lone --schema without a file is still treated as a check and not as an option.

Numbers come from the command line in two places, so both go through one helper, parsePositive. It uses std::from_chars on an unsigned type, requires that the whole text is consumed, and refuses 0. That way 2x, -1 and an empty text are all refused rather than half read. A bad --objects value prints a message and returns 1 before any input is read. I leave out an expected count of 0, because the checks default to the last object and there would be none.

An @N beyond the number of objects is a mistake in the test itself, so it prints a message with the actual number of objects and returns 1 at once. Carrying on would mean running the following checks against the wrong object, and their messages would mislead. The test for selected > objects.size() also protects the indexing objects[selected - 1] right after it. Since the count comparison requires at least one object, the default selection is always valid too.

While I am in the comparison branch I put one comment where it belongs. The remark that VALUE must itself be JSON currently stands inside the branch for a missing member, although it explains the accept call in the branch after it. Placed above the whole if, it reads correctly. The header comment and the overview above hasType also describe a single object and a single count, so both have to describe the new behaviour.

A test should pin down the default first: two objects without --objects still fail with the present message, and one object gives unprefixed messages. Next come --objects 2 with two valid records and a schema, then the same with a broken first record, which must fail and name object 1. Finally, @1 followed by @2 in one command line should check different values of the same member, and @3 with two objects should fail.

@@ -1,16 +1,21 @@
-// Reads the tool's standard output and checks that it is one JSON object per
-// line; each argument POINTER=VALUE then checks a member of the last object,
-// VALUE compared as JSON text (5, "success", true), POINTER alone that the
-// member is there, and !POINTER that it is not. --schema FILE first holds
-// the object to the record's schema (docs/zel2-record.schema.json), with the
+// Reads the tool's standard output and checks that it is one JSON object, or
+// with --objects N exactly N of them, one per line. Each argument
+// POINTER=VALUE then checks a member of the last object, VALUE compared as
+// JSON text (5, "success", true), POINTER alone that the member is there, and
+// !POINTER that it is not; @N turns the checks after it to the Nth object,
+// counted from 1. Options come before the checks. --schema FILE first holds
+// every object to the record's schema (docs/zel2-record.schema.json), with the
 // keywords that schema uses: type, properties, required,
 // additionalProperties, items, maxItems, enum, const, minimum, maximum,
 // pattern, anyOf, $ref.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +24,12 @@
 
 using nlohmann::json;
 
-// Checks one JSON object from standard input and turns the result into an exit status of 0 or 1.
-// main reads the lines, stops at the first that is not a JSON object, and requires exactly one
-// object in total. validate then walks schema and value together, calling itself for nested
-// members and using hasType for type names, and collects problems in a list instead of stopping at
-// the first. The pointer arguments are checked last, and both kinds of failure add to one count.
+// Checks the JSON objects from standard input and turns the result into an exit status of 0 or 1.
+// main reads the lines, stops at the first that is not a JSON object, and requires exactly the
+// number of objects asked for. For each object validate then walks schema and value together,
+// calling itself for nested members and using hasType for type names, and collects problems in a
+// list instead of stopping at the first. The pointer arguments are checked last, and both kinds of
+// failure mark the object they concern.
 // An integer must be stored as one, so 5.0 is only a number, and an unknown type name matches
 // nothing.
 bool hasType(const json& value, const std::string& type) {
@@ -114,24 +120,43 @@
     }
 }
 
+// Reads the whole of text as a number of at least 1; false if it is anything else.
+bool parsePositive(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Stays null without --schema, which is how the code below knows to skip validation.
     json schema;
+    std::size_t expected = 1;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--schema") {
-        std::ifstream in(argv[2]);
-        if (!in) {
-            std::printf("no schema in %s\n", argv[2]);
-            return 1;
-        }
-        schema = json::parse(in);
-        first = 3;
-    }
-    nlohmann::json last;
+    // Each option takes one value, so first moves on by two and ends at the first check.
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        const char* const value = argv[first + 1];
+        if (option == "--schema") {
+            std::ifstream in(value);
+            if (!in) {
+                std::printf("no schema in %s\n", value);
+                return 1;
+            }
+            schema = json::parse(in);
+        } else if (option == "--objects") {
+            if (!parsePositive(value, expected)) {
+                std::printf("--objects %s: not a number of at least 1\n", value);
+                return 1;
+            }
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    std::vector<json> objects;
     std::string line;
-    int objects = 0;
     while (std::getline(std::cin, line)) {
         // getline removes only the line feed, so the carriage return of a CRLF line end is dropped
         // here; a line with nothing else then counts as empty.
@@ -143,29 +168,49 @@
             std::printf("not JSON: %s\n", line.c_str());
             return 1;
         }
-        last = nlohmann::json::parse(line);
-        if (!last.is_object()) {
+        json object = json::parse(line);
+        if (!object.is_object()) {
             std::printf("not an object: %s\n", line.c_str());
             return 1;
         }
-        ++objects;
-    }
-    // Also catches empty input, with a count of 0. Past this point last is the only object.
-    if (objects != 1) {
-        std::printf("%d JSON objects, not one\n", objects);
+        objects.push_back(std::move(object));
+    }
+    // Also catches empty input, with a count of 0. Past this point there is at least one object.
+    if (objects.size() != expected) {
+        const std::string wanted = expected == 1 ? "one" : std::to_string(expected);
+        std::printf("%zu JSON objects, not %s\n", objects.size(), wanted.c_str());
         return 1;
     }
-    int failures = 0;
+    std::vector<bool> failed(objects.size(), false);
+    // Objects are numbered from 1, as in @N. A single object needs no number in the messages.
+    const auto prefix = [&](std::size_t number) {
+        return objects.size() == 1 ? std::string() : "object " + std::to_string(number) + ": ";
+    };
+    const auto fail = [&](std::size_t number, const std::string& text) {
+        std::printf("%s%s\n", prefix(number).c_str(), text.c_str());
+        failed[number - 1] = true;
+    };
     if (!schema.is_null()) {
-        std::vector<std::string> problems;
-        // The schema is passed twice: as the root that $ref is resolved against, and as the part
-        // to apply first.
-        validate(schema, schema, last, "", problems);
-        for (const std::string& problem : problems) std::printf("schema: %s\n", problem.c_str());
-        failures += static_cast<int>(problems.size());
-    }
+        for (std::size_t number = 1; number <= objects.size(); ++number) {
+            std::vector<std::string> problems;
+            // The schema is passed twice: as the root that $ref is resolved against, and as the
+            // part to apply first.
+            validate(schema, schema, objects[number - 1], "", problems);
+            for (const std::string& problem : problems) fail(number, "schema: " + problem);
+        }
+    }
+    // The last object, until an @N argument selects another.
+    std::size_t selected = objects.size();
     for (int i = first; i < argc; ++i) {
         std::string check = argv[i];
+        if (!check.empty() && check[0] == '@') {
+            if (!parsePositive(check.substr(1), selected) || selected > objects.size()) {
+                std::printf("%s: no such object, the output has %zu\n", check.c_str(), objects.size());
+                return 1;
+            }
+            continue;
+        }
+        const json& object = objects[selected - 1];
         const bool absent = !check.empty() && check[0] == '!';
         if (absent) check.erase(0, 1);
         // The first "=" splits the argument, so VALUE may contain more of them, but a pointer
@@ -176,23 +221,23 @@
         if (absent || equals == std::string::npos) {
             // Equality covers both forms: with "!" the member must not be there, and without it
             // the member must be.
-            if (last.contains(pointer) == absent) {
-                std::printf("%s: %s\n", check.c_str(), absent ? "present" : "missing");
-                ++failures;
-            }
+            if (object.contains(pointer) == absent) fail(selected, check + (absent ? ": present" : ": missing"));
             continue;
         }
         const std::string want = check.substr(equals + 1);
-        if (!last.contains(pointer)) {
-            std::printf("%s: missing\n", check.c_str());
-            // VALUE must itself be JSON. An unquoted success is not, so it counts as a mismatch
-            // here rather than making parse throw.
-            ++failures;
-        } else if (!nlohmann::json::accept(want) || last[pointer] != nlohmann::json::parse(want)) {
-            std::printf("%s: is %s\n", check.c_str(), last[pointer].dump().c_str());
-            ++failures;
-        }
-    }
-    if (failures != 0) std::printf("in: %s\n", last.dump().c_str());
-    return failures == 0 ? 0 : 1;
-}
+        // VALUE must itself be JSON. An unquoted success is not, so it counts as a mismatch here
+        // rather than making parse throw.
+        if (!object.contains(pointer)) {
+            fail(selected, check + ": missing");
+        } else if (!json::accept(want) || object[pointer] != json::parse(want)) {
+            fail(selected, check + ": is " + object[pointer].dump());
+        }
+    }
+    bool passed = true;
+    for (std::size_t number = 1; number <= objects.size(); ++number) {
+        if (!failed[number - 1]) continue;
+        std::printf("%sin: %s\n", prefix(number).c_str(), objects[number - 1].dump().c_str());
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
